The reservoir section reader spells out the walk over the grid's own blocks in full each time it fills or reads a per-block or per-column array. The ghost-layer bounds are repeated in every copy, and the position in the case file's value list is worked out one way for the tops and another way for the activity. A slip in one bound would be easy to miss. State the interior range and the i-fastest order once, and have the tops, activity and refused-porosity steps rely on that. Stored values and fault lines must stay as they are.

The arrays filled here carry a ghost layer, so the grid's own blocks start at index 2 and end one short of the padded size. The present code writes that fact as nested `for` loops in five places: twice for `sha.ltop`, twice for `sha.lib`, and once for `sha.lfi`. Each copy repeats the lower bound 2 and the upper bounds `sha.ni - 1` and `sha.nj - 1`, and the three-dimensional ones add `sha.nk - 1`. The purpose of each step is usually a single assignment, buried under two or three loop headers.

The repetition is more than a matter of looks. The loops also carry a rule about the case file: a list of values runs with i fastest, then j, then k. The comments above the tops and activity steps state that rule, but a reader has to check the nesting order against it each time. If one copy had its loops swapped or a bound wrong by one, the values would land in the wrong blocks or in the ghost layer, and nothing at that spot would look unusual.

The two steps that read a list also disagree on how to find their place in it. The tops compute `m` as `(j - 2) * sha.nx + (i - 1)`, which mixes the unpadded size `sha.nx` with padded indices. The activity step keeps a running counter and tests `++m > given`. Both give the same numbering when the walk goes i fastest, but the first needs a small proof and the second needs only the order of the walk.

I put the interior walk into two small function templates in the unnamed namespace. `visit_interior_columns` calls its argument with `(i, j)` for every column, and `visit_interior_blocks` calls its argument with `(i, j, k)` for every block. The second is built on the first, so the i and j bounds exist in one place only. The comment above them states the index range and the order, because the callers that count through a list depend on that order.

For the constant tops, the default activity and the refused porosity, each loop nest becomes one call with a one-line lambda. `Array::fill` looks tempting for these, but it would write the ghost layer as well as the interior. The present loops leave the ghost entries alone, and later steps may well rely on those entries being zero or on setting them themselves. A walk restricted to the interior keeps that distinction.

For the variable tops I switch to the running counter that the activity step already uses. Take a grid with `nx` 3 and `ny` 2, where the padded `ni` is 5 and `nj` is 4. Column (2, 3) has `m` equal to (3 - 2) * 3 + 1, which is 4, under the present formula. Under the new lines the counter has passed the three columns of `j` 2 and also reaches 4 there, so the column still receives `values(4)`.

That equality rests on `ni` being `nx` plus the two ghost layers. The present formula needs the same relation to number the columns without gaps, so I am adding no new assumption. A short list behaves alike too: with `given` equal to 4 on that grid, columns (3, 3) and (4, 3) get `m` 5 and 6, fail the comparison, and keep what they held. The counter is incremented before the comparison on every visit, so skipped columns still count.

The activity list needs a little more care, since its loop body uses `continue`. Inside a lambda the counterpart is `return`, which leaves that one visit and lets the walk go on to the next block. The rest of the body keeps its order: truncate, set the block inactive on 0, and count anything that is neither 0 nor 1. The variables `m`, `bad` and `first_bad` are captured by reference, so the report after the walk sees their final values.

As an example, take a grid of 2 x 2 x 1 blocks with the list 1, 0, 2.5, 1. The second value makes block (3, 2, 2) inactive. The third truncates to 2, so `bad` becomes 1 and `first_bad` becomes 3, while block (2, 3, 2) keeps the activity 1 it was given at the start. The new lines visit the blocks in the same sequence and reach the same three results, so the fault line built from `first_bad` names the same element.

A grid without blocks in some direction is the other edge to consider. With a padded size of 2 the upper bound is 1, which lies below the lower bound 2, so neither the present loops nor the new walks call anything. In `visit_interior_blocks` this holds for each direction separately, because an empty k range skips the column walk, and an empty i or j range makes the column walk do nothing.

I considered a range or iterator type over index triples, but it would be much more code than five loops justify, and the lambda form already keeps the body beside its indices. I also considered declaring the walks in the shared internal header, as the other readers of this section probably have similar loops. Keeping them local avoids widening an interface for a readability gain, and the helpers those readers do call, such as `read_list`, `constant_value` and `report_missing`, are untouched. The templates take a callable type directly, so no `std::function` and no further include is needed.

No result should move, so tests should pin the placement of values. A variable `dtop` list with distinct numbers on a grid whose `nx` and `ny` differ would catch swapped loops or a wrong count. An `actblocks` list with one 0 and two bad values, on a grid of more than one layer, would pin the block made inactive, the index named in the fault and the count of bad values. A refused porosity should leave 1.0 in every interior block and leave the ghost entries as they were.

@@ -113,6 +113,31 @@
 namespace {
 
 using namespace reservoir;
+
+// The per-cell arrays are padded with one ghost layer on every side, so the
+// grid's own blocks have the indices 2 to ni - 1, 2 to nj - 1 and 2 to
+// nk - 1. The two walks below visit these alone, in the order in which the
+// case file lists its values: i fastest, then j, then k. A caller may
+// therefore count its visits to find its place in such a list. The padded
+// sizes must be set before.
+
+// Calls visit(i, j) for every column of the grid.
+template <typename Visit>
+void visit_interior_columns(Visit visit) {
+  const auto& sha = sha_variables;
+  for (int j = 2; j <= sha.nj - 1; ++j) {
+    for (int i = 2; i <= sha.ni - 1; ++i) visit(i, j);
+  }
+}
+
+// Calls visit(i, j, k) for every block of the grid.
+template <typename Visit>
+void visit_interior_blocks(Visit visit) {
+  const auto& sha = sha_variables;
+  for (int k = 2; k <= sha.nk - 1; ++k) {
+    visit_interior_columns([&](int i, int j) { visit(i, j, k); });
+  }
+}
 
 // Grid sizes of a structured grid. The three are looked up together and
 // share one message. A size given below 1 leaves no block in its direction:
@@ -222,19 +247,15 @@
     double v = 0.0;
     if (!constant_value(json, object, v, err)) return;
     if (!check_range(object + ".value(1)", v, value_range::finite, err)) return;
-    for (int j = 2; j <= sha.nj - 1; ++j) {
-      for (int i = 2; i <= sha.ni - 1; ++i) sha.ltop(i, j, 2) = v;
-    }
+    visit_interior_columns([&](int i, int j) { sha.ltop(i, j, 2) = v; });
   } else if (keyword_is(type, "VAR")) {
     const Array<double, 1> values = read_list(json, object + ".value", sha.nx * sha.ny, err);
     if (!check_list_range(object + ".value", values, value_range::finite, err)) return;
     const int given = list_size(values);
-    for (int j = 2; j <= sha.nj - 1; ++j) {
-      for (int i = 2; i <= sha.ni - 1; ++i) {
-        const int m = (j - 2) * sha.nx + (i - 1);
-        if (m <= given) sha.ltop(i, j, 2) = values(m);
-      }
-    }
+    int m = 0;
+    visit_interior_columns([&](int i, int j) {
+      if (++m <= given) sha.ltop(i, j, 2) = values(m);
+    });
   }
 }
 
@@ -246,11 +267,7 @@
 // fault.
 void read_active_blocks(JsonDocument& json, int& err) {
   auto& sha = sha_variables;
-  for (int k = 2; k <= sha.nk - 1; ++k) {
-    for (int j = 2; j <= sha.nj - 1; ++j) {
-      for (int i = 2; i <= sha.ni - 1; ++i) sha.lib(i, j, k) = 1;
-    }
-  }
+  visit_interior_blocks([&](int i, int j, int k) { sha.lib(i, j, k) = 1; });
   const std::string object = "reservoir.mesh.actblocks";
   if (!find_object(json, object,
                    "Active blocks specification was not found (reservoir.mesh.actblocks)", err))
@@ -267,19 +284,15 @@
   int bad = 0;
   int first_bad = 0;
   int m = 0;
-  for (int k = 2; k <= sha.nk - 1; ++k) {
-    for (int j = 2; j <= sha.nj - 1; ++j) {
-      for (int i = 2; i <= sha.ni - 1; ++i) {
-        if (++m > given) continue;
-        const double activity = std::trunc(values(m));
-        if (activity == 0.0) {
-          sha.lib(i, j, k) = 0;
-        } else if (activity != 1.0 && bad++ == 0) {
-          first_bad = m;
-        }
-      }
+  visit_interior_blocks([&](int i, int j, int k) {
+    if (++m > given) return;
+    const double activity = std::trunc(values(m));
+    if (activity == 0.0) {
+      sha.lib(i, j, k) = 0;
+    } else if (activity != 1.0 && bad++ == 0) {
+      first_bad = m;
     }
-  }
+  });
   if (bad > 0) {
     std::string line = object + ".value(" + std::to_string(first_bad) + ") is " +
                        number_text(values(first_bad)) + ", not 0 (inactive) or 1 (active)";
@@ -355,11 +368,7 @@
     // The porosity was refused (reported). Every block is taken as porous,
     // so that no block turns inactive over it and no later check reports a
     // block or flow unit made inactive by the refused value.
-    for (int k = 2; k <= sha.nk - 1; ++k) {
-      for (int j = 2; j <= sha.nj - 1; ++j) {
-        for (int i = 2; i <= sha.ni - 1; ++i) sha.lfi(i, j, k) = 1.0;
-      }
-    }
+    visit_interior_blocks([&](int i, int j, int k) { sha.lfi(i, j, k) = 1.0; });
   }
 
   if (corner_point) {
